A test that wants to simulate a locked keyring must list each key in MemorySecureStorage's `failing`, and a key it forgets quietly succeeds. Let an entry under `"*"` fail reads, writes and removals of every key that has no entry of its own, so that a total outage is easy to script.

MemorySecureStorage decides whether to fail by looking up the exact key in `failing`. That suits one corrupt entry, but `SecureStorageError::Kind::Unavailable` describes a missing back-end or a locked keyring, which affects all keys at once. To script that today, a test has to know each key the application touches. If one is missing from the map, `read()` carries on to `values`, and `write()` and `remove()` change the store as if the keyring worked, so the test exercises a partial outage without saying so.

I treat `"*"` in `failing` as the entry for the whole keyring. A separate boolean or kind field would need a new public member, whereas the existing map already carries the kind to throw. Prefix patterns would be more general, but two of them could match the same key, and QHash has no fixed order to choose between them. The three operations repeat the same check, so I move it into one static function, which keeps the rule identical for each.

Suppose `failing` holds only `"*"` with `Unavailable`, and `values` is empty. At present `read("token")` returns `std::nullopt`, because `"token"` is not in `failing`; with the new lookup it throws `Unavailable`. If `failing` also maps `"token"` to `CorruptEntry`, the read throws `CorruptEntry` both now and afterwards, since the key's own entry is consulted first. Without a `"*"` entry, the outcome depends on the exact key alone, as it does now, and the message remains "scripted failure".

The lookup has to stay after the delay in `read()` and `write()`, so that a keyring that locks during the wait still takes effect. It also has to come before `values` is touched, so that a failed write or removal leaves the stored value alone. A test should pin down all three operations under `"*"`, the precedence of a key's own entry, and a `"*"` entry inserted while a delayed read is waiting.

@@ -17,6 +17,17 @@
     co_return;
 }
 
+// Throws the failure scripted for `name`, if there is one. An entry under "*" stands for the whole
+// keyring: it fails every key that has no entry of its own.
+static void throwIfFailing(const QHash<QString, SecureStorageError::Kind>& failing, const QString& name)
+{
+    auto entry = failing.constFind(name);
+    if (entry == failing.constEnd())
+        entry = failing.constFind(QStringLiteral("*"));
+    if (entry != failing.constEnd())
+        throw SecureStorageError(entry.value(), "scripted failure");
+}
+
 QCoro::Task<std::optional<QString>> MemorySecureStorage::read(const QString& key)
 {
     ++reads;
@@ -25,8 +36,7 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(readDelayMs));
     // Failure and value are looked up after the delay, so a change made while the read waits takes
     // effect.
-    if (failing.contains(name))
-        throw SecureStorageError(failing.value(name), "scripted failure");
+    throwIfFailing(failing, name);
     if (!values.contains(name))
         co_return std::nullopt;
     co_return values.value(name);
@@ -39,16 +49,14 @@
     const QString text = value;
     if (writeDelayMs > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(writeDelayMs));
-    if (failing.contains(name))
-        throw SecureStorageError(failing.value(name), "scripted failure");
+    throwIfFailing(failing, name);
     values.insert(name, text);
 }
 
 // Unlike read() and write(), this has no delay and no counter.
 QCoro::Task<void> MemorySecureStorage::remove(const QString& key)
 {
-    if (failing.contains(key))
-        throw SecureStorageError(failing.value(key), "scripted failure");
+    throwIfFailing(failing, key);
     values.remove(key);
     co_return;
 }
